Waiting for a child process in the X11 test support has no limit. If an X tool hangs, RunTool blocks with it. If the window manager ignores SIGTERM, the WindowManager destructor blocks too. When openbox exits during start-up, the constructor still waits the full twenty seconds. Such a hang stalls a test without saying which program caused it.

Bound these waits. A tool that is not done within ten seconds should be killed, named on standard error, and count as having given no output. A window manager that outstays a short grace should be killed, and its early exit should be noticed promptly.

RunTool waits in two places, and neither has a limit. The read loop goes on until read gives 0 or an error, which normally means that the tool has closed its standard output. After that, waitpid with no flags blocks until the process has ended. If a tool stops making progress, for example because the X server does not answer it, the calling thread stays inside RunTool for as long as the tool exists.

This also defeats the limit in RunUntilSeen. Its twenty seconds are checked only between rounds, as its comment says, so a seen() that never returns keeps the deadline from being looked at again. The tests call GeometryOf and WindowNamed inside such checks, so a stuck xdotool is enough. The tests' Watchdog, with a default of thirty seconds, probably ends the whole process in that case, but it has no way of knowing which child was at fault.

WindowManager has the same weakness at both ends of its life. The destructor sends SIGTERM and then blocks in waitpid, so an openbox that does not react to the signal holds up everything after it. The constructor is bounded by RunUntilSeen, but it looks only for the ready file. If openbox exits at once, perhaps because another window manager already owns the display, that file never appears and the full twenty seconds pass before running_ is set to false.

I want one small set of helpers that covers all of these places. Ended asks waitpid with WNOHANG whether a child is gone. Reap polls Ended until a deadline, then sends SIGKILL and collects the process. ReadToEnd collects output until the end of the pipe or the same deadline. RunTool computes a single deadline and passes it to both ReadToEnd and Reap, so a tool that uses up its time writing does not get a second allowance for exiting.

An alternative is to run the message loop while a tool works, by calling RunUntil with a check on the child. That would bound the wait as well, but it would dispatch messages in the middle of every RunTool call, including calls made from inside a RunUntilSeen check. Tests that count recorded messages between two tool calls could then see them arrive at a different moment. Using poll on the pipe keeps RunTool a plain blocking call that merely has an end. An alarm signal is the other obvious choice, but it would affect the whole test process and could interrupt unrelated system calls.

For a tool that runs out of time I return an empty string and not the text collected so far. Partial text is dangerous here because GeometryOf parses it: output cut inside a number would give a wrong but plausible coordinate. Empty output already has a meaning for both parsers in this code, since WindowNamed then gives an empty id and GeometryOf leaves its fields at -1. A check inside RunUntilSeen therefore treats it as not seen yet, and can ask again if time remains.

Two inputs show the difference. RunTool({"echo", "a"}) gives "a\n" under the present lines and under the new ones, because the pipe ends at once and Reap finds the process gone within a few polls. RunTool({"sh", "-c", "echo X=5; sleep 60"}) gives "X=5\n" today, but only after about sixty seconds. With the limit it returns "" after about ten seconds, the shell is killed, and standard error says that sh was not done within 10 seconds.

That second example also shows why reading and reaping need separate answers. The sleep may be a grandchild that keeps the write end of the pipe open after the shell has been killed. ReadToEnd has given up by then and RunTool closes its read end, so the leftover process cannot block us. The reverse case also occurs: a tool may close its output early and then hang. ReadToEnd reports a complete output there, but Reap has to kill the process, and RunTool requires both to succeed before it returns the text.

A failed spawn must stay harmless. Spawn gives 0 then, and RunTool must never pass that to kill or waitpid, since 0 addresses the process group. With no child holding the write end, ReadToEnd sees the end of the pipe immediately and the text is empty, so returning it before Reap keeps today's result. An interrupted poll just starts another turn, and the deadline is recomputed there. The cast to whole milliseconds rounds down, so the wait can end slightly early but does not run past the deadline.

In the WindowManager constructor, the check asks Ended first and accepts the ready file only if the process still exists. Either outcome ends the wait. Because Ended reaps the process when it has exited, pid_ must go back to 0 afterwards, or the destructor could send SIGTERM to an unrelated process that has received the same number. If neither outcome arrives within the twenty seconds, pid_ stays set and running_ stays false, so the destructor still ends the process.

The limits are a judgement. Ten seconds is far more than a query or a simulated mouse movement should need, and it still leaves some room for the screenshot that the smoke test takes with import. RunUntilSeen can still overrun its twenty seconds, but each tool that seen() runs now adds ten seconds at most, and its comment should say so. For the window manager, three seconds after SIGTERM seems enough for an orderly exit. A manager that needs SIGKILL leaves no message, because the test has finished with it by then.

A test should pin down that an ordinary tool's output comes back unchanged, that a long sleep returns an empty string shortly after the limit, and that a missing program still gives an empty string at once. For WindowManager, starting a second one on the same display should make running() false well before twenty seconds, provided openbox exits when it finds the display taken, which still has to be checked. None of this changes a signature, so the existing callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs X command-line tools as child processes and turns their text output into window ids and
- * geometry. Spawn starts the processes both for RunTool, which blocks until the tool ends, and for
- * WindowManager, whose process is ended with the object. RunUntilSeen alternates short turns of
+ * geometry. Spawn starts the processes both for RunTool, which blocks until the tool ends or its
+ * time is up, and for WindowManager, whose process is ended with the object. Reap ends both kinds:
+ * a process that outstays its deadline is killed. RunUntilSeen alternates short turns of
  * the message loop with its check, so that the program's own windows can react in between.
  */
 #include "tests/winqt/x11_support.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "tests/winqt/winqt_support.h"
 
@@ -33,6 +37,47 @@
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
+// How long a tool may take altogether.
+constexpr std::chrono::seconds kToolLimit(10);
+// How long the window manager may take to end after SIGTERM.
+constexpr std::chrono::seconds kEndGrace(3);
+
+// Whether the child has ended. It is reaped then, so its pid must not be used again.
+bool Ended(pid_t pid) {
+    // 0 means that it still runs; an error, that there is no such child any more.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits for the child's end and reaps it. A child that still runs at the deadline is killed, and
+// the result is then false.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!Ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Appends to text what comes from fd; false when the deadline passes before the output ends.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came: the next turn looks at the time again.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string RunTool(const std::vector<std::string>& args) {
@@ -44,16 +89,20 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const pid_t pid = Spawn(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must go before the loop, or read would never see the end
+    // The parent's copy of the write end must go before ReadToEnd, or read would never see the end
     // of the output.
     close(out[1]);
+    // One deadline for the output and the exit together.
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    const bool whole = ReadToEnd(out[0], deadline, text);
     close(out[0]);
+    if (!pid) return text;
     // Waits only once the output is drained: a child blocked on a full pipe would not exit.
-    if (pid) waitpid(pid, nullptr, 0);
-    return text;
+    if (Reap(pid, deadline) && whole) return text;
+    // Text cut at any point could be read as a wrong number, so none of it is given.
+    std::cerr << "winqt: " << args[0] << " was not done within " << kToolLimit.count() << " seconds\n";
+    return "";
 }
 
 bool RunUntilSeen(const std::function<bool()>& seen) {
@@ -61,7 +110,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int ticks = 0;
         // Ends at the sixth check. The deadline is looked at only between rounds, so a slow seen()
-        // can overrun it.
+        // can overrun it, by kToolLimit at most for each tool that it runs.
         RunUntil([&] { return ++ticks > 5; });
         if (seen()) return true;
     }
@@ -102,14 +151,22 @@
     unlink(ready.c_str());
     pid_ = Spawn({"openbox", "--startup", "touch '" + ready + "'"}, nullptr);
     if (!pid_) return;
-    running_ = RunUntilSeen([&] { return access(ready.c_str(), F_OK) == 0; });
+    bool ended = false;
+    // An openbox that gives up will never make the file, so its end is an answer too.
+    RunUntilSeen([&] {
+        ended = Ended(pid_);
+        running_ = !ended && access(ready.c_str(), F_OK) == 0;
+        return ended || running_;
+    });
+    // Already reaped: the destructor must not signal a pid that may be another process's by then.
+    if (ended) pid_ = 0;
 }
 
 WindowManager::~WindowManager() {
     if (!pid_) return;
     kill(pid_, SIGTERM);
-    // Reaps the process, so that it is gone before the next test starts.
-    waitpid(pid_, nullptr, 0);
+    // Reaps the process, so that it is gone before the next test starts, even if it ignores SIGTERM.
+    Reap(pid_, std::chrono::steady_clock::now() + kEndGrace);
 }
 
 }  // namespace winqt
